The Python module's native part repeats some of its own rules. Integer and floating-point fields are read by two identical parsers, and RunColumn parses a numeric column once to pick its type and again to fill it. RunColumns and Measures each split comma-separated text in their own way, and the sweep's rows-per-run formula copies one the batch plan already provides. A correction to one copy can easily miss the other. Please state each of these rules once, with array types, missing values, measures and their order exactly as Python callers get them today.

The duplication starts with ReadWhole and ReadReal. Both strip one leading plus sign, call std::from_chars over the rest of the field, and succeed only when the whole non-empty text was consumed. The only difference is that ReadWhole is a template over its value type and ReadReal fixes that type to double. Since std::from_chars has overloads for integers and for double, the template body already covers both cases, so one function named ReadNumber can replace the pair.

RunColumn has a less obvious repetition. It asks whether every field reads as std::int64_t, then std::uint64_t, then double or missing, and throws the parsed values away into Signed, Unsigned and Real. Once a type fits, Spread parses every field again to fill the array. The test and the conversion are separate lambdas that have to agree: if one accepted a field that the other did not, the column would silently hold 0 or NaN for that run. Nothing is wrong today, but the agreement is kept by hand.

I want a single pass that either gives the column or says that the type does not fit. NumberColumn does that: it reads each run's field into a T, returns std::nullopt at the first field that is not a T, and otherwise spreads the runs' values over the rows and hands them to Owned. RunColumn then becomes three attempts in the present order, followed by the text case, which I leave alone.

Missing fields need care, because they count as numbers for double only. In the present code an empty field fails ReadWhole for both integer types, and the double test lets it through by calling IsMissing first. I keep that distinction with std::numeric_limits<T>::has_quiet_NaN: for double, a missing field is accepted and stays NaN, while for the integer types it goes to ReadNumber and fails there. IsMissing still runs before the parse for double, so a field such as "nan" takes the same route as now.

A concrete column shows this. With the fields "10", "" and "12.5", the present code fails the signed test at the empty field, fails the unsigned test there too, passes the double test, and then parses again to give 10.0, NaN and 12.5. The new code gives up on the signed and the unsigned attempt at the same empty field, and its double attempt produces 10.0, NaN and 12.5 directly.

The boundary between the integer types also holds. A single field "18446744073709551615" is out of range for std::int64_t, so std::from_chars reports an error and the signed attempt fails. It fits std::uint64_t, so the column is unsigned, now as before. With no fields at all, the present std::all_of is true for the first test and gives an empty std::int64_t array; the new loop has nothing to reject and gives the same.

I considered keeping the Spread lambda and only swapping ReadReal for the template. That would be a smaller change, but the double parse and the dummy type arguments such as std::int64_t{} would remain, and they are the awkward part. A function template that names its type explicitly reads better, and std::optional expresses the outcome without an output parameter. It needs the standard optional header, which I include.

Splitting at commas is the next repeated rule. RunColumns has a NextField lambda that takes one field off the front of a string_view. Measures does the same job with four positions, HeaderAt, HeaderEnd, RowAt and RowEnd, moving through two strings in step. I lift NextField out to a free function with the same name, signature and body, so the calls that RunColumns probably makes further down need no change.

Measures also builds a header line only to cut it up again and look each name up with csv::FindColumn. The column table is documented as being in the header's order, and RunColumns already loops over csv::Columns(). If Measures walks that table as well, it has the name and the IsMeasure answer at hand, and only the row still needs splitting. The header is requested with no indices, and a column with a nonzero Index is written only when its index is selected, so skipping those columns matches the header that is built today.

One trap is how the loop ends. NextField leaves an empty view both after the last field and when one empty field is still to come. For a row ending in "37.5000,", the present code reads 37.5, then finds an empty field at the very end and stores None for the last measure. A loop that stopped when the remaining text is empty would drop that last key. Counting by the column table avoids this: after "37.5000" the table still has one column, NextField returns an empty field, and the value is None as now. I put this in the comment on NextField, because the next caller could make the same mistake.

There is one theoretical difference. The present loop also stops when the row runs out before the header, whereas the new one would give None for the remaining measures. Header and row are both written for the same column table without indices, so they should have the same number of fields, and I do not expect the case to arise. I leave the conversion itself as it is: a field with a decimal point goes through std::stod and any other non-empty field through std::stoll. Moving those to ReadNumber would change what happens on malformed text and under a different numeric locale, which is not wanted here.

The last copy is TSweepRun::RowsPerRun. TBatchPlan declares a RowsPerRun with the same formula: one row for step 0, one for every Every-th step, and one more when the last step is not among those. For 10 steps recorded every 3, both give 1 + 3 + 1, which is 5. The only use I know of is the reservation in RunColumns, so it can ask Sweep.Plan directly and the member can go. The reservation stays capped by kReserveMax, and the value passed into it is unchanged.

Nothing outside needs to follow. The functions involved are internal to the module, and Python callers should get the same dictionaries, key order and array types. The one effect on cost is that numeric run and setting columns are parsed once for the type that fits instead of twice, which is small, since there is one field per run and not one per row.

Tests should pin the visible results. For the columns, a sweep with an ordinary seed and one with a seed above the signed range should give int64 and uint64 arrays, and a setting with text values should still give an object array. For the measures, a world with fewer groups than the table has columns for should be compared with the matching row of the CSV, including the names whose values are None and their order. A step count that Every does not divide is also worth having, with the array length checked against the number of CSV rows.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,11 +118,6 @@
     if (Signals.Raised()) throw py::error_already_set();
   }
 
-  // Rows each run records: step 0, every Every-th step and the last.
-  std::int64_t RowsPerRun() const {
-    return 1 + Plan.Steps / Plan.Every + (Plan.Steps % Plan.Every != 0 ? 1 : 0);
-  }
-
   batch::TBatchPlan Plan;
   int Jobs;
   batch::TRunList Runs;
@@ -154,17 +150,40 @@
   return std::find(Missing.begin(), Missing.end(), Field) != Missing.end();
 }
 
+// Reads Value, a whole number or a real, from Field; false unless all of Field is one.
 template <class T>
-bool ReadWhole(std::string_view Field, T& Value) {
+bool ReadNumber(std::string_view Field, T& Value) {
   if (Field.starts_with('+')) Field.remove_prefix(1);
   const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
   return Error == std::errc() && End == Field.data() + Field.size() && !Field.empty();
 }
 
-bool ReadReal(std::string_view Field, double& Value) {
-  if (Field.starts_with('+')) Field.remove_prefix(1);
-  const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-  return Error == std::errc() && End == Field.data() + Field.size() && !Field.empty();
+// Takes the next comma-separated field off the front of Text. An empty Text may still stand for
+// a last, empty field, so callers go by the columns they expect, not by what is left.
+std::string_view NextField(std::string_view& Text) {
+  const std::size_t Comma = std::min(Text.find(','), Text.size());
+  const std::string_view Field = Text.substr(0, Comma);
+  Text.remove_prefix(std::min(Comma + 1, Text.size()));
+  return Field;
+}
+
+// The column of each run's field as numbers of type T, one per row; nothing when a field is not
+// such a number. A missing field is NaN where T has one, and no number otherwise.
+template <class T>
+std::optional<py::array> NumberColumn(const std::vector<std::string_view>& Fields,
+                                      const std::vector<std::uint32_t>& RunOfRow) {
+  using TLimits = std::numeric_limits<T>;
+  std::vector<std::uint64_t> PerRun;
+  PerRun.reserve(Fields.size());
+  for (const std::string_view Field : Fields) {
+    T Value = TLimits::quiet_NaN();  // 0 for whole numbers, which are always read
+    const bool Missing = TLimits::has_quiet_NaN && IsMissing(Field);
+    if (!Missing && !ReadNumber(Field, Value)) return std::nullopt;
+    PerRun.push_back(std::bit_cast<std::uint64_t>(Value));
+  }
+  std::vector<std::uint64_t> Words(RunOfRow.size());
+  for (std::size_t Row = 0; Row < RunOfRow.size(); ++Row) Words[Row] = PerRun[RunOfRow[Row]];
+  return Owned<T>(std::move(Words));
 }
 
 // A column whose field is the same in every row of a run (the run's and the settings'): its
@@ -173,42 +192,10 @@
 py::array RunColumn(const std::vector<std::string_view>& Fields,
                     const std::vector<std::uint32_t>& RunOfRow) {
   const std::size_t Runs = Fields.size();
-  const auto Spread = [&](auto Value, auto Type) {
-    using T = decltype(Type);
-    std::vector<T> PerRun(Runs);
-    for (std::size_t K = 0; K < Runs; ++K) PerRun[K] = Value(Fields[K]);
-    std::vector<std::uint64_t> Words(RunOfRow.size());
-    for (std::size_t Row = 0; Row < RunOfRow.size(); ++Row) {
-      Words[Row] = std::bit_cast<std::uint64_t>(PerRun[RunOfRow[Row]]);
-    }
-    return Owned<T>(std::move(Words));
-  };
-  const auto All = [&](auto Test) { return std::all_of(Fields.begin(), Fields.end(), Test); };
-  std::int64_t Signed = 0;
-  std::uint64_t Unsigned = 0;
-  double Real = 0;
-  // Whole numbers as the type every field fitted.
-  const auto Whole = [&](auto Type) {
-    return Spread(
-        [](std::string_view F) {
-          decltype(Type) V = 0;
-          ReadWhole(F, V);
-          return V;
-        },
-        Type);
-  };
-  if (All([&](std::string_view F) { return ReadWhole(F, Signed); })) return Whole(std::int64_t{});
-  if (All([&](std::string_view F) { return ReadWhole(F, Unsigned); }))
-    return Whole(std::uint64_t{});
-  if (All([&](std::string_view F) { return IsMissing(F) || ReadReal(F, Real); })) {
-    return Spread(
-        [](std::string_view F) {
-          double V = std::numeric_limits<double>::quiet_NaN();
-          if (!IsMissing(F)) ReadReal(F, V);
-          return V;
-        },
-        double{});
-  }
+  // The first type that every field fits.
+  if (const auto Signed = NumberColumn<std::int64_t>(Fields, RunOfRow)) return *Signed;
+  if (const auto Unsigned = NumberColumn<std::uint64_t>(Fields, RunOfRow)) return *Unsigned;
+  if (const auto Real = NumberColumn<double>(Fields, RunOfRow)) return *Real;
   // Text: Python strings, one object per run shared by its rows; missing fields are NaN.
   std::vector<py::object> PerRun(Runs);
   for (std::size_t K = 0; K < Runs; ++K) {
@@ -239,7 +226,7 @@
   // Room for the rows up front, short of a sweep too long to hold, which Ctrl+C will end.
   constexpr std::size_t kReserveMax = std::size_t{1} << 20;
   const std::size_t Expected = static_cast<std::size_t>(std::min<double>(
-      static_cast<double>(Sweep.Runs.Size()) * static_cast<double>(Sweep.RowsPerRun()),
+      static_cast<double>(Sweep.Runs.Size()) * static_cast<double>(Sweep.Plan.RowsPerRun()),
       kReserveMax));
   std::vector<std::vector<std::uint64_t>> Values(StepColumns.size());
   for (auto& Column : Values) Column.reserve(Expected);
@@ -270,12 +257,6 @@
     RunTexts.push_back(csv::RunFields(Run) + csv::ModelFields(Run).substr(1));
   }
   std::vector<std::string_view> Rest(RunTexts.begin(), RunTexts.end());
-  const auto NextField = [](std::string_view& Text) {
-    const std::size_t Comma = std::min(Text.find(','), Text.size());
-    const std::string_view Field = Text.substr(0, Comma);
-    Text.remove_prefix(std::min(Comma + 1, Text.size()));
-    return Field;
-  };
   py::dict Out;
   std::size_t Step = 0;
   for (const csv::TColumnInfo& Column : csv::Columns()) {
@@ -383,30 +364,19 @@
       csv::AppendStepFields(Row, State_->World.StepCount(), Stats, csv::ModelFields(Run_));
     }
     Row.pop_back();  // the line end
-    // Without indices, as the row: not the process's selection, which another run may change.
-    std::string Header = csv::CsvHeader(0);
-    Header.pop_back();
+    std::string_view Rest = Row;
     py::dict Out;
-    std::size_t HeaderAt = 0;
-    std::size_t RowAt = 0;
-    for (;;) {
-      const std::size_t HeaderEnd = std::min(Header.find(',', HeaderAt), Header.size());
-      const std::size_t RowEnd = std::min(Row.find(',', RowAt), Row.size());
-      const std::string Name = Header.substr(HeaderAt, HeaderEnd - HeaderAt);
-      const std::string Field = Row.substr(RowAt, RowEnd - RowAt);
-      const csv::TColumnInfo* Column = csv::FindColumn(Name);
-      if (Column != nullptr && Column->IsMeasure()) {
-        if (Field.empty()) {
-          Out[py::str(Name)] = py::none();
-        } else if (Field.find('.') != std::string::npos) {
-          Out[py::str(Name)] = std::stod(Field);
-        } else {
-          Out[py::str(Name)] = std::stoll(Field);
-        }
+    for (const csv::TColumnInfo& Column : csv::Columns()) {
+      if (Column.Index != 0) continue;  // the row is without indices, whatever is selected
+      const std::string Field(NextField(Rest));
+      if (!Column.IsMeasure()) continue;
+      if (Field.empty()) {
+        Out[py::str(Column.Name)] = py::none();
+      } else if (Field.find('.') != std::string::npos) {
+        Out[py::str(Column.Name)] = std::stod(Field);
+      } else {
+        Out[py::str(Column.Name)] = std::stoll(Field);
       }
-      if (HeaderEnd == Header.size() || RowEnd == Row.size()) break;
-      HeaderAt = HeaderEnd + 1;
-      RowAt = RowEnd + 1;
     }
     return Out;
   }
